The shell tests check the guarded steps, the line-break conversion, settings reads and the application title for correctness, but only on small inputs and without timing anything. Someone who wants to make one of these faster has no baseline, and a quick rewrite could go wrong on a large input unnoticed. Running the suite should give a time for a guarded loop in which nothing fails, a long report's line breaks, reads from a store holding a couple of dozen keys or so, and the title of a very long name, and should check each result exactly.

The existing checks state the rules well, but on tiny inputs. `WithLineFeeds` is compared on texts such as "x.\r\rPlease", and the title check calls `ApplicationTitleFor` once per row. That is enough to show what the functions return, and says nothing about what they cost. Production code is not something I can speed up from a test file, so the useful performance work here is to measure the paths that run often or grow with their input, and to pin their results at that scale.

Qt Test already has the right tool, `QBENCHMARK`, which comes with the `QTest` header. A hand-made `QElapsedTimer` with a time limit would be the alternative, but a fixed limit depends on the machine and would make the suite fail at random. `QBENCHMARK` reports a time and leaves pass or fail to the comparisons that follow it. I therefore set no threshold, and a slowdown shows up in the reported figure, not as a failure.

The first path is `Guard`. Every guarded procedure runs its numbered steps through it, so a loop pays for `test` and `step` in each pass, and passes without a failure are probably the normal ones. The check just above deals with a step that fails at line 108. I want the opposite case: 10000 passes whose test is true for even `i`, so the step body runs 5000 times and the platform records no call at all. A guard that ran a body twice, or treated a false test as passed, would give a different count.

For line breaks, the repeated unit is "a\r\nb\rc\nd\r\r", which holds a CR LF, a lone CR, a lone LF and a CR CR pair. The unit has 10 characters and becomes "a\nb\nc\nd\n\n", which has 9. Repeated 2000 times, 20000 characters turn into 18000, with 10000 breaks in the result. This matters because an in-place replacement that shifts the tail at each CR LF is harmless on the short samples and expensive here. The exact comparison also guards a faster single-pass version against merging the CR CR pair into one break.

A `SettingsStore` keeps only its file name as state, so each `read` probably goes back to the settings layer. I fill a temporary store with 20 keys, `Check0` to `Check19`, and time two reads together: `Check19`, which must give "19", and `Check20`, which does not exist and must give the default "none". Timing both covers the found and the missing key. The writes stay outside the measured block, because they have to reach the disk and would drown the reads.

The title rule drops trailing words until at most 40 characters remain, so its work grows with the number of words. With a name of 1000 times "Word", nine words take 44 characters and eight take 39, so the answer is eight words. If each cut rebuilds the whole text, the cost rises with the square of the word count, and this input makes that noticeable while staying small enough for a routine run.

One property of `QBENCHMARK` shapes the code: it may run its block many times, and Qt Test may call the whole test function again to get a usable measurement. No expected value may depend on the number of iterations. That is why `done` is set to 0 inside the block, why the other results are simply assigned there, and why the comparisons come afterwards. Each call that needs a platform or temporary folder also makes its own, so nothing carries over.

The existing checks keep their inputs and expectations, and no new include is needed. The price is a somewhat longer run, since each measurement repeats its block, and I keep the inputs modest for that reason. The figures are only comparable between builds of the same type on the same machine.

@@ -96,11 +96,37 @@
         QVERIFY(texts[4].contains("at line 108\r"));
     }
 
+    // Guarded loops pay for the guard in every pass. Passes without a failure run each body once
+    // and show no box. The block may be repeated, so it starts its count afresh.
+    void guardedLoopWithoutFailures() {
+        ScriptedPlatform platform;
+        ApplicationErrorBox box(platform, nullptr);
+        Guard guard(box, Form1Location("PushButton4_Click"));
+        int done = 0;
+        QBENCHMARK {
+            done = 0;
+            for (int i = 0; i < 10000; ++i) {
+                if (guard.test(104, [i] { return i % 2 == 0; }))
+                    guard.step(108, [&done] { ++done; });
+            }
+        }
+        QCOMPARE(done, 5000);
+        QVERIFY(platform.calls.isEmpty());
+    }
+
     void displayLineBreaks() {
         // CR LF, a lone CR and a lone LF each become one LF, so the CR CR before the support line
         // becomes a blank line.
         QCOMPARE(WithLineFeeds("a\r\nb\rc\nd"), "a\nb\nc\nd");
         QCOMPARE(WithLineFeeds("x.\r\rPlease"), "x.\n\nPlease");
+    }
+
+    // A long report with every kind of break: 10000 breaks, each shown as one LF.
+    void displayLineBreaksOfALongReport() {
+        const QString report = QString("a\r\nb\rc\nd\r\r").repeated(2000);
+        QString shown;
+        QBENCHMARK { shown = WithLineFeeds(report); }
+        QCOMPARE(shown, QString("a\nb\nc\nd\n\n").repeated(2000));
     }
 
     void settingsReadDefaultsAndWrite() {
@@ -126,6 +152,22 @@
         QVERIFY(content.contains("Extension=txt"));
     }
 
+    // Only the reads are measured: one key that exists and one that does not.
+    void settingsReadsAmongManyKeys() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath("Halvessa.ini"));
+        for (int i = 0; i < 20; ++i)
+            store.write(QString("Check%1").arg(i), QString::number(i));
+        QString stored;
+        QString missing;
+        QBENCHMARK {
+            stored = store.read("Check19", "none");
+            missing = store.read("Check20", "none");
+        }
+        QCOMPARE(stored, "19");
+        QCOMPARE(missing, "none");
+    }
+
     void settingsKeepOddTexts() {
         QTemporaryDir dir;
         SettingsStore store(dir.filePath("Halvessa.ini"));
@@ -177,6 +219,14 @@
         QFETCH(QString, title);
         QCOMPARE(ApplicationTitleFor(name), title);
     }
+
+    // From 1000 words down to 8: nine words have 44 characters, eight have 39.
+    void applicationTitleOfManyWords() {
+        const QString name = QString("Word ").repeated(1000).trimmed();
+        QString title;
+        QBENCHMARK { title = ApplicationTitleFor(name); }
+        QCOMPARE(title, QString("Word ").repeated(8).trimmed());
+    }
 };
 
 int main(int argc, char* argv[]) {
